The sample schedule spells out the whole record layout by hand for both of its weeks. The unused slots are typed as literal "X" pairs, the tie-breaker game is typed a second time as the final record, and the number of weeks is a separate literal 2. Adding or dropping a game means correcting several of these together, and a slip silently moves the tie-breaker off its record. I want each week to state just the games it plays, with the remaining records and the week count following from that. The content of the sample card must stay exactly as it is today.

SampleWeek1 and SampleWeek2 each return a complete list of eighteen records. The first week types fifteen games, two "X" pairs and then Tampa Bay against Tennessee again. The second types fourteen games, three "X" pairs and then Carolina against Buffalo again. Three facts are therefore maintained by hand in each list: how many filler pairs there are, that the last record sits at position 18, and that it equals the last real game. The comments above the lists state these counts in words, but nothing in the code holds the lists to them.

The header already has names for the two rules involved. EmptySlot is the text of a slot without a game, and ScheduleTieBreakerRecord is the position of the tie-breaker. The lists use neither of them in code, only in comments. SampleScheduleCard adds one more hand-kept number, the literal 2 for Weeks, which has to match the two lists passed beside it. I want the layout derived from those constants, and the week count derived from the lists.

Suppose someone adds Baltimore against Atlanta after the fourteenth game of the second week and forgets to take out a filler pair. The present form then gives nineteen records: fifteen games, "X" pairs at 16 to 18, and the tie-breaker at 19. Record 18, the one that should name the tie-breaker, holds an empty slot, and the compiler has no objection. In the new form the same addition gives fifteen games, two EmptySlot pairs at records 16 and 17, and Baltimore against Atlanta at record 18. The tie-breaker follows the last listed game without a second entry to correct.

I put the layout into one helper, WeekRecords, which copies the games, resizes the vector to ScheduleTieBreakerRecord - 1 with EmptySlot pairs, and then appends the last game once more. The smaller alternative is to keep the full lists and replace each "X" with EmptySlot. That names the filler text but still leaves the counting and the repeated game to whoever edits the list. A separate tie-breaker argument is also possible, but both weeks already repeat their last real game, so the order of the list carries that information. The price is that a different tie-breaker has to be listed last, and the helper's comment says so.

The one dangerous input is a week with too many games, because resize would then cut games off without a word. The games are fixed at compile time, so I take them as an array by reference and check its length with static_assert. Seventeen games are accepted and leave no filler, while eighteen stop the build. That is better than an exception here, since a bad list is a programming mistake and not something that happens at run time. An empty list needs no check of its own, because a standard C++ array cannot have zero elements, so reading games[Count - 1] is safe.

For the current data the results are the same as before. Fifteen games plus two fillers plus the tie-breaker make eighteen records, and so do fourteen plus three plus one. Weeks still comes out as 2, now from the size of Games. SampleScheduleCard keeps its signature and still returns a value, which matters because several tests store the card in a non-const local and the season code passes the result straight to WriteScheduleCard. The helper only needs the standard headers for std::size_t and for std::begin and std::end.

A test should pin the layout and not merely the total. For both weeks, the number of records should equal ScheduleTieBreakerRecord, and the last record should have the same Visitor and Home as the last record before the fillers. Records 16 and 17 of the first week and records 15 to 17 of the second should hold EmptySlot on both sides. Weeks should equal Games.size(). These checks hold under the present lines as well, so they can confirm that the sample content does not move.

@@ -5,6 +5,9 @@
  * these into the ScheduleCardContent that WriteScheduleCard writes.
  */
 #include "store/schedule_sample.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vd {
 
@@ -35,31 +38,52 @@
   return teams;
 }
 
+// Lays out the records of a week from its games: the games in order, EmptySlot pairs in the unused
+// slots, and at ScheduleTieBreakerRecord the last game once more. The tie-breaker game is therefore
+// the one to list last.
+template <std::size_t Count>
+std::vector<ScheduleGame> WeekRecords(const ScheduleGame (&games)[Count]) {
+  constexpr std::size_t slots = ScheduleTieBreakerRecord - 1;
+  static_assert(Count <= slots, "a week has more games than slots before its tie-breaker record");
+  std::vector<ScheduleGame> records(std::begin(games), std::end(games));
+  records.resize(slots, {EmptySlot, EmptySlot});
+  records.push_back(games[Count - 1]);
+  return records;
+}
+
 std::vector<ScheduleGame> SampleWeek1() {
-  // Records 1 to 15 are games and records 16 and 17 are EmptySlot pairs. Record 18,
-  // ScheduleTieBreakerRecord, repeats the fifteenth game.
-  return {{"Arizona", "Atlanta"},         {"Baltimore", "Buffalo"},     {"Carolina", "Chicago"},
+  // Fifteen games, which leave two slots empty.
+  const ScheduleGame games[] = {
+          {"Arizona", "Atlanta"},         {"Baltimore", "Buffalo"},     {"Carolina", "Chicago"},
           {"Cincinnati", "Cleveland"},    {"Dallas", "Denver"},         {"Detroit", "Green Bay"},
           {"Indianapolis", "Jacksonville"}, {"Kansas City", "Miami"},   {"Minnesota", "N.Y. Giants"},
           {"N.Y. Jets", "New England"},   {"New Orleans", "Oakland"},   {"Philadelphia", "Pittsburgh"},
           {"San Diego", "San Francisco"}, {"Seattle", "St. Louis"},     {"Tampa Bay", "Tennessee"},
-          {"X", "X"},                     {"X", "X"},                   {"Tampa Bay", "Tennessee"}};
+  };
+  return WeekRecords(games);
 }
 
 std::vector<ScheduleGame> SampleWeek2() {
-  // Records 1 to 14 are games and records 15 to 17 are EmptySlot pairs. Record 18 repeats the
-  // fourteenth game as the tie-breaker.
-  return {{"Washington", "Tennessee"},    {"Tampa Bay", "St. Louis"},   {"Seattle", "San Francisco"},
+  // Fourteen games, which leave three slots empty.
+  const ScheduleGame games[] = {
+          {"Washington", "Tennessee"},    {"Tampa Bay", "St. Louis"},   {"Seattle", "San Francisco"},
           {"San Diego", "Pittsburgh"},    {"Philadelphia", "Oakland"},  {"New Orleans", "New England"},
           {"N.Y. Jets", "N.Y. Giants"},   {"Minnesota", "Miami"},       {"Kansas City", "Jacksonville"},
           {"Indianapolis", "Green Bay"},  {"Detroit", "Denver"},        {"Dallas", "Cleveland"},
-          {"Cincinnati", "Chicago"},      {"Carolina", "Buffalo"},      {"X", "X"},
-          {"X", "X"},                     {"X", "X"},                   {"Carolina", "Buffalo"}};
+          {"Cincinnati", "Chicago"},      {"Carolina", "Buffalo"},
+  };
+  return WeekRecords(games);
 }
 
 }  // namespace
 
-// Weeks is 2, matching the two game lists, so Registration agrees with the week tables written.
-ScheduleCardContent SampleScheduleCard() { return {2, {SampleWeek1(), SampleWeek2()}, SampleTeams()}; }
+// Weeks is the number of game lists, so Registration agrees with the week tables written.
+ScheduleCardContent SampleScheduleCard() {
+  ScheduleCardContent card;
+  card.Games = {SampleWeek1(), SampleWeek2()};
+  card.Weeks = static_cast<int>(card.Games.size());
+  card.Teams = SampleTeams();
+  return card;
+}
 
 }  // namespace vd
